EncodeUtf8 writes bytes for any number it is given, including numbers that UTF-8 cannot represent. A UTF-16 surrogate or a value past U+10FFFF comes out as a byte sequence that DecodeUtf8 rejects, or, for some larger values, as the valid bytes of a different character. Text we build ourselves should not be broken UTF-8 or silently name another character. For such values EncodeUtf8 should write the replacement character U+FFFD and return its byte count. Real code points must keep the bytes they get today, and DecodeUtf8 must accept and reject exactly what it does now.

DecodeUtf8 and EncodeUtf8 disagree about which numbers are code points. After assembling the bits, DecodeUtf8 refuses a value below the minimum for its length, a value past 0x10FFFF, and anything from 0xD800 to 0xDFFF. EncodeUtf8 has no matching check. It compares the code with 0x80, 0x800 and 0x10000 to choose a branch, and whatever passes those three comparisons falls into the four-byte form.

A surrogate shows the simplest failure. For 0xD800 the present encoder takes the three-byte branch and writes ED A0 80. If those bytes go back through DecodeUtf8, the lead ED gives a length of 3, the bits add up to 0xD800 again, and the surrogate test returns an empty Utf8Char. The encoder has therefore produced three bytes that our own decoder treats as no valid sequence.

Values past the end of Unicode can fail more quietly. For 0x110000 the four-byte branch writes F4 90 80 80, which the decoder at least rejects. For 0x440000, however, the shift by 18 leaves 0x11, and 0xF0 | 0x11 is F1, so the output is F1 80 80 80. That is the correct encoding of U+40000, so the caller gets a well-formed character that it never asked for. Neither result reports anything wrong.

The cause is that the definition of an encodable code exists only inside the decoder's final condition, so I want one definition that both directions use. A small helper, EncodedLength, returns the number of bytes a code takes in UTF-8, from one to four, or zero when the code has no UTF-8 form. Zero already means "not a valid sequence" in the length that DecodeUtf8 returns, so the convention is familiar in this code.

The helper also makes the decoder's check simpler. The least variable exists to catch overlong forms, and an overlong form is by definition a sequence longer than its code needs. Comparing EncodedLength(code) with the length taken from the lead byte expresses that directly. The same comparison covers surrogates and values past 0x10FFFF, because for them the helper returns zero, which never equals 2, 3 or 4. I can then drop least and its three assignments.

The accepted set must not move, so I check it for each length. Two-byte leads start at 0xC2, so their codes run from 0x80 to 0x7FF and the helper returns 2 for all of them. A three-byte sequence such as E0 80 80 assembles to 0; the old test rejects it because 0 is below 0x800, and the new one rejects it because 1 is not 3. A four-byte sequence below 0x10000 gives at most 3, and one above 0x10FFFF gives 0, so both are still refused. ED A0 80 gives 0 instead of 3 and is refused as well.

For the encoder I considered returning zero for an unencodable code, which would mirror the decoder. That is unsafe for the callers: guard_bytes.cpp reads the byte at the returned count minus one, so a zero would index before the start of its buffer. An assertion would not help either, because a release build would normally still write the bad bytes. Writing U+FFFD keeps the promise of one to four bytes, and it is the usual stand-in for a code that cannot be represented. With the new lines, 0xD800, 0x110000 and 0x440000 each produce EF BF BD and a count of 3.

The substitution never needs more room than before. A surrogate takes three bytes today and still takes three, while a value past 0x10FFFF goes from four bytes to three. This matters because case_folder.cpp advances its output pointer by the returned count. The substitution happens before any byte is written, so the branches below it only deal with codes that have a real length. I also make those branches test length instead of comparing code again, so the limits are not repeated in the encoder. A static_assert checks that the replacement character itself takes three bytes, because an unencodable replacement would bring back the zero length.

One consequence is visible to callers: a code with no UTF-8 form becomes indistinguishable from U+FFFD once it is encoded. Codes that come from DecodeUtf8 are already in range, so ordinary text is probably unaffected. Whether a pattern escape can supply a raw number still has to be checked, but for such input a defined character is better than broken or misleading bytes.

A test should pin both sides of each limit. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding followed by decoding, with lengths 1, 2, 2, 3, 3, 3, 3, 4 and 4. 0xD800, 0xDFFF, 0x110000 and 0x440000 should all encode as EF BF BD. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still return length zero, which guards the rewritten comparison.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes single UTF-8 code points and finds character boundaries, for smart_case.cpp
- * to step through patterns with. DecodeUtf8 is the only validator. IsValidUtf8, CharBoundaryFrom
- * and NextCharBoundary all go by the length it returns, where zero means the byte there stands
- * alone as a character.
+ * to step through patterns with. DecodeUtf8 is the only validator of bytes. IsValidUtf8,
+ * CharBoundaryFrom and NextCharBoundary all go by the length it returns, where zero means the
+ * byte there stands alone as a character. EncodedLength is the only judge of which codes UTF-8
+ * can hold, so both directions agree: DecodeUtf8 rejects the other codes, and EncodeUtf8 writes
+ * U+FFFD in their place.
  */
 #include "search/utf8_text.h"
 
@@ -10,6 +12,22 @@
 
 namespace search {
 namespace {
+
+// Written in place of a code that has no UTF-8 form. Its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes the shortest UTF-8 form of the code takes, or zero when it has none: the values
+// D800..DFFF are reserved for UTF-16 surrogates, and Unicode ends at 10FFFF.
+constexpr size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// EncodeUtf8 relies on the replacement having a form of its own.
+static_assert(EncodedLength(kReplacementCharacter) == 3, "U+FFFD takes three bytes");
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -23,15 +41,14 @@
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t code = 0;
-  char32_t least = 0;
   // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII
   // character, and leads from 0xF5 up are left out because they would pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, least = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, least = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return {};
   }
@@ -44,28 +61,36 @@
     // Each continuation adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (byte & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF, and UTF-16
-  // surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // Rejects overlong forms (E0 80 80 gives 0, which takes one byte and not three). Values past
+  // U+10FFFF and UTF-16 surrogates have an encoded length of zero, so they are rejected too.
+  if (EncodedLength(code) != length) return {};
   return {code, length};
 }
 
+// A code with no UTF-8 form is written as U+FFFD, so the bytes at out always decode again. The
+// count is never zero, because guard_bytes.cpp reads the last byte written.
 size_t EncodeUtf8(char32_t code, char* out) {
-  if (code < 0x80) {
+  size_t length = EncodedLength(code);
+  if (length == 0) {
+    code = kReplacementCharacter;
+    length = EncodedLength(code);
+  }
+  if (length == 1) {
     out[0] = static_cast<char>(code);
     return 1;
   }
-  if (code < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
   }
-  if (code < 0x10000) {
+  if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
     return 3;
   }
+  // The code is at most 0x10FFFF here, so the lead byte is F0..F4.
   out[0] = static_cast<char>(0xF0 | (code >> 18));
   out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
